A document built from images has no path until its first save, and the window handles it badly. When the title and file label are refreshed without a path, the label says that no file is open although the document is on screen. With an active case, the title shows only the program and the case.

Until it is saved, such a document should appear in both places under the file name already offered for saving it, with or without an active case. Otherwise users cannot tell what the window holds. Documents with a path must look as they do now.

update_open_document_display() decides everything from the path. It takes file_path, or _document_display_path() when that is empty, and if the result is still empty it passes no document name to the title and calls show_no_file(). An empty path therefore means "no document" there. update_window_title_for_context() disagrees: its _has_loaded_document() branch has a comment saying that a document made from images can be loaded without a path. The cause of the problem is that the label code never asks whether a document is loaded.

Take an image document whose offered name is scans.pdf while the case Smith is active, and refresh with an empty path. Today the title method receives "Smith" and an empty document name, so with the untranslated program name the title becomes "Tolvan Docs — Smith", and the label goes to its no-file state. With the new behaviour the title is "Tolvan Docs — Smith — scans.pdf", and show_open_file() receives scans.pdf and Smith. Without a case, the title is currently left as it was and the label is still wrong; afterwards the title is "Tolvan Docs — scans.pdf" and the label names the same file.

The name does not have to be invented. DocumentPane has unsaved_image_bundle_name(), the file name offered for a document built from images until it is saved. Using it means the user sees the name that the save will suggest. A fixed word such as "Untitled" would need a new translated text and would not tell two unsaved image documents apart. Remembering the label announced when a new document is shown would need a new member in the window class, just to duplicate a name that the pane already holds.

Both methods have to agree on the name, so I put the rule in one small function, loaded_document_name(): the offered name while the path is empty, otherwise the file name from QFileInfo. It takes the pane as a pointer and reads it only when the path is empty. A refresh with a real path therefore relies on the pane no more than it does now.

The agreement matters because the two methods call each other. When both names are empty and a document is loaded, the title method hands over to update_open_document_display(), which comes back with a document name. The present guard tests the file name of the path, so an image document would never get through it. The guard has to test the same name that the other method will compute. If loaded_document_name() gives scans.pdf for an empty path, the display method resolves the same empty path, finds the same loaded document and returns with scans.pdf, so the round ends. If the name is empty, the guard stops the call and the title stays as it was given.

The three branches that build the title differ only in which parts are present, and the comment above kTitleSeparator already describes a joining rule that no single piece of code carries out. I turn that comment into join_title(), which drops empty parts and joins the rest. Program plus case, program plus document and all three parts give the same strings as before. The case where neither name is given stays separate, because it picks between a refresh, the kept title and the long default title.

For documents with a path nothing should move. With /cases/contract.pdf and the case Smith, both versions give "Tolvan Docs — Smith — contract.pdf" and pass contract.pdf and Smith to the label. A non-empty path that ends in a slash has an empty file name, and it still goes to show_open_file() as it does today; that is why the label condition tests the path as well as the name. With no path and no loaded document, the name stays empty and show_no_file() is called. The title is still set before the label, and status_ is still tested before use.

One assumption needs checking: that the pane's offered name always belongs to the document on screen, in particular after a switch between case tabs that hold unsaved documents. The pane's description ties the name to the time before saving, and I read it only when a document is loaded and no path is known, so a leftover name cannot replace a real file name.

A test should build a document from images and refresh with an empty path, once with a case and once without, and check both the title and the file label. It should also call update_window_title_for_context() without arguments, which proves that the round between the two methods ends. A loaded document with neither path nor offered name should keep its title, and a window without a document should still show the default title and the no-file label.

@@ -1,16 +1,29 @@
 // The status bar, the window title and the file label.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "controllers/window/document_events.h"
 #include "core/app/tolvan_docs_app.h"
 #include "core/app/window/account_side.h"
+#include "core/app/window/document_pane.h"
 #include "core/app/window/status_presenter.h"
 #include "platform/guarded.h"
 
 namespace {
+const QString kTitleSeparator = QStringLiteral(" — ");
+
 // Joins the title parts in the order program, case, document, for example "Tolvan Docs — Smith —
 // contract.pdf"; an empty part is left out with its separator.
-const QString kTitleSeparator = QStringLiteral(" — ");
+QString join_title(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(kTitleSeparator);
+}
+
+// The name the title and the file label give a loaded document: its file's, or, while it has no
+// path, the one offered for saving a document built from images. Empty when there is neither.
+QString loaded_document_name(const QString& path, const DocumentPane* pane) {
+  return path.isEmpty() ? pane->unsaved_image_bundle_name() : QFileInfo(path).fileName();
+}
 }
 
 // Needs the pane, events, commands, account side, theme manager and content widget already built,
@@ -43,40 +56,36 @@
 }
 
 // Calls itself through update_open_document_display() when both names are empty but a document is
-// loaded: that method works out the names and comes back here with a file name, which ends the
+// loaded: that method works out the names and comes back here with a document name, which ends the
 // round.
 void TolvanDocsApp::update_window_title_for_context(const QString& case_name, const QString& document_name) {
-  const QString app_name = t("Tolvan Docs");
-  if (!case_name.isEmpty() && !document_name.isEmpty()) {
-    setWindowTitle(app_name + kTitleSeparator + case_name + kTitleSeparator + document_name);
-  } else if (!case_name.isEmpty()) {
-    setWindowTitle(app_name + kTitleSeparator + case_name);
-  } else if (!document_name.isEmpty()) {
-    setWindowTitle(app_name + kTitleSeparator + document_name);
+  if (!case_name.isEmpty() || !document_name.isEmpty()) {
+    setWindowTitle(join_title({t("Tolvan Docs"), case_name, document_name}));
   } else if (_has_loaded_document()) {
-    // A document without a path (made from images) keeps the title it was given.
     const QString path = _document_display_path();
-    // Without this check a path with no file name, such as an empty one, would come back with both
-    // names empty and the two methods would call each other without end.
-    if (!QFileInfo(path).fileName().isEmpty()) update_open_document_display(path);
+    // A document without any name keeps the title it was given. Without this check it would come
+    // back with both names empty and the two methods would call each other without end.
+    if (!loaded_document_name(path, pane_).isEmpty()) update_open_document_display(path);
   } else {
     setWindowTitle(t("Tolvan Docs - Professional Document Management and PDF Editing"));
   }
 }
 
-// An empty file_path stands for the document now shown, not for no document; only if that has no
-// path either is the no-file state displayed.
+// An empty file_path stands for the document now shown, not for no document. One built from images
+// has no path until it is saved and goes by the name offered for it; only with neither a path nor
+// such a name is the no-file state displayed.
 void TolvanDocsApp::update_open_document_display(const QString& file_path) {
   const QString path = file_path.isEmpty() ? _document_display_path() : file_path;
   QString case_name;
   // The name starts out empty, so a lookup that fails gives a title without a case.
   platform::guarded("CASE", [&] { case_name = _active_case_name(); });
-  if (!path.isEmpty()) {
-    const QString name = QFileInfo(path).fileName();
-    update_window_title_for_context(case_name, name);
-    if (status_) status_->show_open_file(name, case_name);
+  const bool has_document = !path.isEmpty() || _has_loaded_document();
+  const QString name = has_document ? loaded_document_name(path, pane_) : QString();
+  update_window_title_for_context(case_name, name);
+  if (!status_) return;
+  if (!path.isEmpty() || !name.isEmpty()) {
+    status_->show_open_file(name, case_name);
   } else {
-    update_window_title_for_context(case_name, QString());
-    if (status_) status_->show_no_file();
+    status_->show_no_file();
   }
 }
